The contract service tests check a refused add in three different ways. One compares the message but not the stored rows. The others compare the rows once after several refusals, so a stray write cannot be tied to the request that made it. The free-section tree test is uneven too: some checks look at section names, others only at a count, and it indexes the third top-level section even when the list comparison before it has failed. Refused section and contract adds should be checked alike, rows included, and the tree's children compared by name. The service itself stays as it is.

The tests repeat two small procedures by hand, and the copies have drifted apart. The first is the check of a refused add: run the call, look at the error, compare its text, and make sure nothing was written. The second is reading the names of the sections directly under a node of the tree view.

For refusals there are three variants. In SectionForAContract the second add under section 10 is asserted to fail and its text is compared, but no Snapshot is taken, so a row written by that refused add would go unnoticed. In SectionForAContractRefusals a single Snapshot is taken before the loop and compared after the last request. In the Add test the two refusals compare only Text(), again with one Snapshot around both of them.

The single comparison at the end is sound as a yes-or-no check, as its comment says, but it is a poor diagnosis. If the request for section 40 wrote a row and still answered its message, the failure would appear after the garbled id has also run, and nothing in it would point to section 40. With a comparison around each request, the failure belongs to one message.

I therefore put the whole procedure into a fixture helper, ExpectRefused, which takes the expected message and a callable that answers an Error. It takes a Snapshot, runs the call, expects a failure, compares the text, and compares a second Snapshot with the first. The message also goes into SCOPED_TRACE, so every failure inside the helper names the refusal it concerns, although the reported line lies in the helper. This matters most in the loop, where several requests share one call site.

The test support already has ExpectFailedWriteChangesNothing, which has a similar shape, but it does not fit here. It installs a failing trigger around the write, while these refusals are decided by the service from the request and the stored rows, with no fault injected. Passing it a dummy trigger would blur the two situations. Taking a callable as a template parameter does follow that function's style, and it lets one helper serve both ContractSectionAdd, whose error sits in a Result, and Add, which returns the Error directly.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE for the failure itself. If an add wrongly succeeds, I still want to see the Snapshot comparison, because it shows what was written. Reading Text() from an Error that holds no failure is safe and gives an empty string, so nothing after that check depends on it. One consequence is that the loop goes on to the next request after a wrong success, where the present ASSERT_TRUE leaves the test. Each request gets its own starting Snapshot, so one stray write does not make the later comparisons fail as well.

The loop over the refusals currently uses structured bindings. The new body needs the request inside a lambda, and capturing a structured binding by reference is something that older Clang releases reject even in C++20 mode. I name the pair refusal and use its first and second members instead, which avoids the question entirely. The garbled request stays outside the table, because it needs its Id overwritten after SectionRequest has built it, but it goes through the same helper with "ID 解析错误".

In the Add test the order remains important. The successful add on section 31 has to come before the refusals, because "该项目节上已经存在合同" only makes sense once that contract exists. Each helper call takes its first Snapshot after that add, so the contract and its section are part of the state that must survive. The comment there has to say this in terms of the order, since no Snapshot variable remains for it to describe.

The tree test has a sharper problem. It compares the top-level names with EXPECT_EQ and then goes on to root.Children[2]. Suppose the view came back with just "top" and "deep". The present lines record the mismatch and then read a third element that does not exist, which is undefined behaviour and may end the whole test process. With ASSERT_EQ on the names, the same input stops the test at the comparison, and both lists are printed. Where the list is "top", "deep", "full", as expected, index 2 is valid and the later lines run as they do today.

A helper called ChildNames returns the names in the order of Children, and the checks of size() in that test become name comparisons as well. For "full" the expected list is just "full child", which covers both the size and the name, so the separate size assertion is no longer needed. The same holds for the expenditure tree, whose expected list is just "expenditure". An empty or longer list fails the comparison without any indexing.

The last check gains the most. At present it only requires that the income tree has 3 top-level sections after the expenditure row is inserted. A view of "top", "deep", "expenditure" would satisfy that, although a row had leaked in and "full" had gone missing. Comparing ChildNames of the fresh view with ChildNames(root) rejects that list, because root was read before the insertion and its names have already been asserted. The two reads cover the same income sections, so the order should agree as well.

The cost is some extra reading: Snapshot goes through all the ledger tables, and it now runs twice per refusal instead of twice per group. These fixtures hold only a handful of rows, so I accept that in exchange for failures that name their cause. No expected message changes, and the only new demand the refusals make on the service is that the second add under section 10 leaves the rows alone. The refusal of section 20, which gets the same message, already has to meet that demand.

@@ -71,6 +71,25 @@
     request.Name = "新合同项";
     request.Code2 = "C-1";
     return request;
+  }
+
+  // Runs write (answering an Error), which has to be refused with message and must leave every row
+  // of the ledger tables as it was.
+  template <typename Write>
+  static void ExpectRefused(const std::string& message, Write&& write) {
+    SCOPED_TRACE(message);
+    const std::string before = Snapshot();
+    const Error err = write();
+    EXPECT_TRUE(err) << "the write reported success";
+    EXPECT_EQ(err.Text(), message);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The names of the sections directly under section, in the order the view shows them.
+  static std::vector<std::string> ChildNames(const TreeSectionContract& section) {
+    std::vector<std::string> names;
+    for (const auto& child : section.Children) names.push_back(child.Name);
+    return names;
   }
 
   services::contractService service_{Engine()};
@@ -169,9 +188,8 @@
   // This add gives section 10 its first child, 41. The same request is then refused, while "deep"
   // at depth 2 took a further child above: having children rules out a top-level parent only.
   ASSERT_FALSE(service_.ContractSectionAdd(SectionRequest(10)).err);
-  Error second = service_.ContractSectionAdd(SectionRequest(10)).err;
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.Text(), "该项目节不允许添加合同,请在下一层级新建合同");
+  ExpectRefused("该项目节不允许添加合同,请在下一层级新建合同",
+                [&] { return service_.ContractSectionAdd(SectionRequest(10)).err; });
 }
 
 TEST_F(ContractServiceTest, SectionForAContractRefusals) {
@@ -182,18 +200,12 @@
       {SectionRequest(40), "合同项禁止添加子项"},
       {SectionRequest(999), "未找到项目节"},
   };
-  const std::string before = Snapshot();
-  for (const auto& [request, message] : cases) {
-    Error err = service_.ContractSectionAdd(request).err;
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), message);
+  for (const auto& refusal : cases) {
+    ExpectRefused(refusal.second, [&] { return service_.ContractSectionAdd(refusal.first).err; });
   }
   TreeSectionContract garbled = SectionRequest(10);
   garbled.Id = "not-an-id";
-  EXPECT_EQ(service_.ContractSectionAdd(garbled).err.Text(), "ID 解析错误");
-  // One comparison after the whole run is enough, because a write by any of the refused requests
-  // would still show here.
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused("ID 解析错误", [&] { return service_.ContractSectionAdd(garbled).err; });
 }
 
 TEST_F(ContractServiceTest, SectionForAContractIsStoredWholeOrNotAtAll) {
@@ -233,12 +245,10 @@
                    "tree_id=31"),
             "1|桥梁工程|HT-9|300.00");
 
-  // Taken after the successful add, so the comparison shows that the refused ones leave the first
-  // contract and its section as they were.
-  const std::string before = Snapshot();
-  EXPECT_EQ(service_.Add(request, 31).Text(), "该项目节上已经存在合同");
-  EXPECT_EQ(service_.Add(request, 999).Text(), "未找到项目节");
-  EXPECT_EQ(Snapshot(), before);
+  // These come after the successful add, so the refused ones also have to leave the first contract
+  // and its section as they were.
+  ExpectRefused("该项目节上已经存在合同", [&] { return service_.Add(request, 31); });
+  ExpectRefused("未找到项目节", [&] { return service_.Add(request, 999); });
 }
 
 TEST_F(ContractServiceTest, TreeOfSectionsWithoutContract) {
@@ -251,14 +261,11 @@
   // The root is not a stored section; it stands for parent 0 and carries that id encrypted like
   // any other.
   EXPECT_EQ(root.Id, web::EncryptId(0));
-  std::vector<std::string> top;
-  for (const auto& child : root.Children) top.push_back(child.Name);
   // Top-level rows by serial; "deep" hangs under parent 0 as well. "signed" carries a contract.
-  EXPECT_EQ(top, (std::vector<std::string>{"top", "deep", "full"}));
-  // Asserted, not expected, because the next line indexes the first child. Position 2 is "full",
-  // whose serial 2 puts it after "top" and "deep", both with serial 1.
-  ASSERT_EQ(root.Children[2].Children.size(), 1u);
-  EXPECT_EQ(root.Children[2].Children[0].Name, "full child");
+  // Asserted, not expected, because the lines below index position 2. That is "full", whose serial
+  // 2 puts it after "top" and "deep", both with serial 1.
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"top", "deep", "full"}));
+  EXPECT_EQ(ChildNames(root.Children[2]), (std::vector<std::string>{"full child"}));
   // IsEnd is true here although "full" has a child, so it cannot be read as "has no children"; the
   // child itself has none.
   EXPECT_TRUE(root.Children[2].IsEnd);
@@ -272,11 +279,10 @@
                          .projectId = 3,
                          .bidsectionId = 4,
                          .treeType = 2}});
-  const TreeSectionContract expenditure = service_.GetSecionTreeNotContract(4, 3, 2);
-  ASSERT_EQ(expenditure.Children.size(), 1u);
-  EXPECT_EQ(expenditure.Children[0].Name, "expenditure");
-  // The income tree still has its three top-level sections, so the new row did not leak into it.
-  EXPECT_EQ(service_.GetSecionTreeNotContract(4, 3, 1).Children.size(), 3u);
+  EXPECT_EQ(ChildNames(service_.GetSecionTreeNotContract(4, 3, 2)),
+            (std::vector<std::string>{"expenditure"}));
+  // The income tree still has the same top-level sections, so the new row did not leak into it.
+  EXPECT_EQ(ChildNames(service_.GetSecionTreeNotContract(4, 3, 1)), ChildNames(root));
 }
 
 }  // namespace
